The tests for Mem>VFO and VFO>Mem check each direction separately, and no test feeds the result of one into the other. If the two directions stopped agreeing about split, the transmit VFO, frequency text or the mode digit, the operator could load a channel, store it straight back and get a different row.

Please cover loading a row and then storing it over a different row, on VFO A and on VFO B, with and without split. Also cover a main frequency with a fraction of a kilohertz and a blank mode, both on VFO A. The original row should come back unchanged.

The test class declares `memoryToVfo` and `vfoToMemory`, each with its data function. The names match the two conversions: the first turns a memory row into radio commands, and the second turns a `RadioState` into a row. The `vfoToMemory` slot fetches its state from its own table and passes it to `::vfoToMemory` with a fixed row called `before`. Nothing in that slot comes from commands that `::memoryToVfo` produced.

The two conversions are meant to be inverses for an ordinary row on VFO A or B, and that relation is what I want to pin down. The two sides use different notations. The command side writes hertz with leading zeros and names the transmit VFO with `FT0;` or `FT1;`. The state side holds kilohertz as text and a `Split` flag. A change to one conversion, together with a matching change to its own table, could pass while the pair no longer fits together.

The missing link is what the radio does between the two button presses. I add a small helper, `stateAfter`, which takes the sent commands and the active VFO and returns the `RadioState` that results. Writing a third table of states by hand would be shorter, but it would again separate the two directions, because those states would not depend on what `::memoryToVfo` returned. Driving the `MemoryExchange` class through a real `Radio` would be closer to the program, but it needs a working radio object, whereas the conversions are free functions that need none.

`stateAfter` drops the two-letter command name and the final semicolon. A query such as `FA;` then has an empty value and is skipped. `FA` and `FB` values are read as hertz, divided by 1000 and written with up to 11 significant digits, so 14195500 becomes "14195.5" and 14200000 becomes "14200". The digit from `MD` goes into `Mode` as it stands.

Split needs the most care, because `FT` names a VFO and does not say whether split is on. The helper compares the `FT` digit with the active VFO: equal digits mean that the radio transmits where it receives, so `Split` is "0", and different digits give "1". `FT1;` therefore means split on VFO A but no split on VFO B. This is the rule that is easiest to get backwards, so the new table runs both VFOs with and without a split frequency.

Take the row with main "14,200", split "14,250" and mode "USB" on VFO A. The present lines never carry such a row through both conversions. With the new test, the commands should set `VFOAFreq` to "14200", `VFOBFreq` to "14250", `Split` to "1" and `Mode` to "2". `Freq` is copied from `VFOAFreq`, because the active VFO is "0". Storing that state must give "14,200", "14,250" and "USB" again. On VFO B the same row should send `FT0;`, the two frequencies change places, and the stored row must still be the same.

The second example is "14,195.5" without split in "CW" on VFO A. The frequency command carries 00014195500, the helper turns it into "14195.5", and the store must write "14,195.5". If either side lost the half kilohertz, the comparison would fail. The blank mode on "7,050" covers the other special value: it is sent as digit 0, and it has to come back as a single space.

The row being overwritten matters too. `vfoToMemory` can keep a cell of the row that it is given, for example when the mode digit is unknown. If the new test stored over the loaded row itself, a kept cell would look like a correct one. The store therefore goes over the row with "3,650", "3,700" and "AM", whose values differ from those of each loaded row. The existing slot already builds that row as a literal, so I move it into `rowBefore` and use it in both tests. The existing test must still get the same row, so the `row` helper has to fill the remaining cells with "14", "88.5", "club net" and "A"; that is worth confirming.

Two situations stay out of the new table on purpose, because no round trip is promised there. A blank main frequency sends no receive frequency, so there is nothing to store back. In memory mode only the mode is sent, so the frequencies cannot return. For the same reason `stateAfter` is documented as serving VFO A or B.

The test also requires `undefinedCells` to be empty, so a cell that was silently sent as empty is reported at that step. It then checks that a row was stored at all before it compares the whole `MemoryRow`. If the receive frequency were never sent, `Freq` would be empty and the store should return nothing, which the `has_value` check catches. The comment at the top of the tests also needs a sentence about the new check. No program code changes.

@@ -1,5 +1,5 @@
 // Mem>VFO and VFO>Mem: the commands a row sends for each VFO, and the row the radio's state
-// makes.
+// makes. A row loaded into VFO A or B and stored again comes back unchanged.
 #include "core/memory/memoryexchange.h"
 #include "core/radio/radiostate.h"
 
@@ -13,6 +13,8 @@
     void memoryToVfo();
     void vfoToMemory_data();
     void vfoToMemory();
+    void loadThenStore_data();
+    void loadThenStore();
 };
 
 namespace {
@@ -28,6 +30,35 @@
 {
     // "FA00014200000;|FA;" -> two commands
     return QByteArray(text).split('|');
+}
+
+// The row that a store overwrites.
+MemoryRow rowBefore()
+{
+    return row("3,650", "3,700", "AM");
+}
+
+// The state of a radio on VFO A or B after the commands; queries such as "FA;" carry no value.
+RadioState stateAfter(const QByteArrayList &sent, const QString &vfo)
+{
+    RadioState s;
+    s.VFO = vfo;
+    for (const QByteArray &command : sent) {
+        const QString value = QString::fromLatin1(command).mid(2).chopped(1); // without the ";"
+        if (value.isEmpty())
+            continue;
+        const QString kilohertz = QString::number(value.toLongLong() / 1000.0, 'g', 11);
+        if (command.startsWith("FA"))
+            s.VFOAFreq = kilohertz;
+        else if (command.startsWith("FB"))
+            s.VFOBFreq = kilohertz;
+        else if (command.startsWith("FT"))
+            s.Split = value == vfo ? "0" : "1"; // split: transmit on the other VFO
+        else if (command.startsWith("MD"))
+            s.Mode = value;
+    }
+    s.Freq = vfo == "0" ? s.VFOAFreq : s.VFOBFreq;
+    return s;
 }
 
 } // namespace
@@ -154,7 +185,7 @@
     QFETCH(QString, freqSplit);
     QFETCH(QString, mode);
 
-    const MemoryRow before {"14", "3,650", "3,700", "AM", "88.5", "club net", "A"};
+    const MemoryRow before = rowBefore();
     // Qualified for the same reason as ::memoryToVfo.
     const std::optional<MemoryRow> got = ::vfoToMemory(before, state);
     QCOMPARE(got.has_value(), stored);
@@ -167,5 +198,32 @@
     QCOMPARE(*got, expected);
 }
 
+// Each row is loaded on the VFO, and the state that leaves is stored over a different row.
+void TestMemoryExchange::loadThenStore_data()
+{
+    QTest::addColumn<QString>("vfo");
+    QTest::addColumn<MemoryRow>("row");
+
+    QTest::newRow("A with split") << "0" << row("14,200", "14,250", "USB");
+    QTest::newRow("A without split") << "0" << row("7,050", " ", "LSB");
+    QTest::newRow("B with split") << "1" << row("14,200", "14,250", "USB");
+    QTest::newRow("B without split") << "1" << row("14,200", " ", "USB");
+    QTest::newRow("hertz kept") << "0" << row("14,195.5", " ", "CW");
+    QTest::newRow("blank mode") << "0" << row("7,050", " ", " ");
+}
+
+void TestMemoryExchange::loadThenStore()
+{
+    QFETCH(QString, vfo);
+    QFETCH(MemoryRow, row);
+
+    const MemoryToVfo sent = ::memoryToVfo(row, vfo);
+    QCOMPARE(sent.undefinedCells, QStringList());
+    const RadioState state = stateAfter(sent.commands, vfo);
+    const std::optional<MemoryRow> got = ::vfoToMemory(rowBefore(), state);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, row);
+}
+
 QTEST_GUILESS_MAIN(TestMemoryExchange)
 #include "tst_memoryexchange.moc"
